In the plug-in property tests, a switch read that fails looks exactly like a switch that is off. GetBool turns a missing value into false and ignores the status, so an expectation of "off" passes even when the driver refuses the read. The bundle text, sample offset and record checks also cast the value they receive without confirming its type, and some of them leak it when they stop early. Failed reads, missing values and values of the wrong type should fail the test clearly, with the property named for property reads, so that a broken answer cannot pass for a correct one.

The weak point is GetBool. It calls GetObject without asking for the status, then computes `value && CFBooleanGetValue(...)`. A null value therefore becomes false, which is also the legitimate answer for a switch that is off. The caller cannot tell the two apart, and nothing in GetBool records a failure.

This matters most where false is expected. Suppose the driver refuses a read of 'TVO2' with 'who?' and leaves the value null. At present, GetBool returns false, CFRelease ignores the null, and an EXPECT_FALSE around the call passes. An expectation of true does fail in the same situation, but it reports a switch that is off when the real fault is a refused read.

The clearest case is the failed deletion behind 'TVO1'. The comment there says that the failure is reported as a false value and not as an error status. The expectation below it only checks that GetBool returns false, which an error status with no value would satisfy equally well. The comment promises something that the test does not establish, and closing that gap is the main reason for this work.

The other reads share a milder form of the problem. The 'TVO3' value goes straight into CFNumberGetValue through a cast, with neither a null check nor a type check before it. The 'rsrc' value is checked for null but not for its type, and CFStringGetUtf8 gives an empty text for null, so I do not want an empty result to be the sole evidence that a real text arrived. The two data records are likewise cast to CFDataRef on trust.

I want the check in one place, so I put a typed read, GetTyped, between GetObject and its users. It takes the selector and the expected type, asks GetObject for the status, and expects that status to be 0. It then compares CFGetTypeID with the expected type. CFGetTypeID answers 0 for null, which is none of the real type numbers, so a missing value and a wrong type are caught by the same comparison.

Changing GetObject itself is the obvious alternative, but it already offers its status to a caller that wants to judge it, and that is a reasonable contract for a plain read. Another option is to have GetBool return a status beside the boolean. That would make every EXPECT_TRUE and EXPECT_FALSE around it longer and would leave the check to each caller's memory. With the check inside GetBool, the existing expectations become stricter without being rewritten.

GetTyped returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and then returns null. In GetBool, that null still leads to false, but the test has already failed by then. Because the failure is reported from inside the helper and not from the calling test, I add FourCCText of the selector to the message, so that the output says which property was being read.

Ownership needs some care. The caller owns the returned reference only when the read succeeds, so GetTyped returns null on an error status without releasing anything. When the status is 0 but the type is wrong, the reference does belong to the helper, which releases it before returning null. The offset check also needs a different order: today, a failed CFNumberGetValue ends the test before CFRelease. I keep the conversion result in a boolean, release the value, and then assert the result.

The data records need a separate helper, because one of them comes from the fake host's storage and not from a property read. TakeData checks the type and the length, copies the bytes only when the length is exact, and releases the value in either case. It uses -1 as the length of a value that is not data, so such a value can never match. I pass 12 and 36 as explicit numbers and do not derive them from the structures, since the tests should keep pinning those sizes independently of the declarations.

Take a stored record of 35 bytes as an example. At present, the length assertion stops the test before the copy, which is right, but the reference from copyStored is never released. With TakeData, the length comparison reports 35 against 36, nothing is copied, the value is released, and the surrounding ASSERT_TRUE stops the test. A record of exactly 36 bytes is copied as it is today, and the preset and level comparisons then run on the same contents.

For a healthy driver, the outcomes should be the same as before. A 'TVO2' read that gives kCFBooleanFalse with status 0 passes both new checks and returns false, and kCFBooleanTrue returns true. The stricter rule assumes that an "off" answer is a real boolean delivered with status 0. The comment on the failed deletion states the status half of this for 'TVO1', and the existing cast to CFBooleanRef assumes the type. GetBool still performs exactly one read, which is important because reading 'TVO1' carries out the reset.

The existing tests are the right place to pin this down, because they already read the switches after a load, a reset and a failed deletion. I see no need for a test of the helpers themselves, since provoking their failures through the existing reads would require a driver that answers wrongly on purpose. I leave the null assertions on the bundle text, the parameter answer and the stored record in place: they stop the test early and state plainly what is expected. The comments on GetBool and on the failed deletion should say that an error status fails the test, so that a reader knows what a false result proves.

@@ -35,6 +35,21 @@
     p.type = type;
     std::memcpy(p.body, &value, 4);
     return p;
+}
+
+// Copies a data value of exactly the given length and releases the value, whatever it was. A null,
+// a value of another type and a wrong length each fail the test and copy nothing, so no bytes are
+// read that the value does not hold.
+bool TakeData(CFTypeRef value, void* to, CFIndex length) {
+    const bool isData = CFGetTypeID(value) == kCFDataTypeID;
+    EXPECT_TRUE(isData) << "type " << CFGetTypeID(value);
+    // Data never has the length -1, so a value of another type cannot match.
+    const CFIndex found = isData ? CFDataGetLength(static_cast<CFDataRef>(value)) : -1;
+    EXPECT_EQ(found, length);
+    if (found == length)
+        std::memcpy(to, CFDataGetBytePtr(static_cast<CFDataRef>(value)), size_t(length));
+    CFRelease(value);
+    return found == length;
 }
 
 // Every helper addresses object 1 through the driver table. The client defaults to 100, and this
@@ -71,10 +86,28 @@
             *status = s;
         return value;
     }
+    // A value of the expected type, which the caller releases. A refused read, a missing value and
+    // a value of another type each fail the test and give null. The message names the selector,
+    // because the failure is reported from here and not from the calling test.
+    CFTypeRef GetTyped(UInt32 selector, CFTypeID type) {
+        OSStatus status = 0;
+        CFTypeRef value = GetObject(selector, &status);
+        EXPECT_EQ(status, 0) << FourCCText(selector);
+        // Without success there is no reference to release.
+        if (status != 0)
+            return nullptr;
+        const CFTypeID found = CFGetTypeID(value);  // 0 for null, which is no type
+        EXPECT_EQ(found, type) << FourCCText(selector);
+        if (found == type)
+            return value;
+        CFRelease(value);
+        return nullptr;
+    }
     // This is a real property read, with whatever effect the read has. On 'TVO1' it carries out
-    // the reset, and the result tells whether that worked.
+    // the reset, and the result tells whether that worked. False stands for a boolean that is off:
+    // a read that gives no boolean returns false too, but has then failed the test.
     bool GetBool(UInt32 selector) {
-        CFTypeRef value = GetObject(selector);
+        CFTypeRef value = GetTyped(selector, kCFBooleanTypeID);
         const bool on = value && CFBooleanGetValue(static_cast<CFBooleanRef>(value));
         CFRelease(value);
         return on;
@@ -160,7 +193,9 @@
     // written to the 64 bytes offered.
     EXPECT_EQ(Get(Sel("dev#"), 0, nullptr, 64, list, out), 0);
     EXPECT_EQ(out, 0u);
-    CFTypeRef bundle = GetObject(Sel("rsrc"));
+    // The type is checked first, because an empty text is also what CFStringGetUtf8 makes of a
+    // null.
+    CFTypeRef bundle = GetTyped(Sel("rsrc"), kCFStringTypeID);
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(CFStringGetUtf8(static_cast<CFStringRef>(bundle)), "");
     CFRelease(bundle);
@@ -235,10 +270,13 @@
         SCOPED_TRACE(o.what);
         EXPECT_EQ(SetObject(Sel("TVO3"), o.value), o.status);
         accepted += o.status == 0;
-        CFTypeRef back = GetObject(Sel("TVO3"));
+        CFTypeRef back = GetTyped(Sel("TVO3"), kCFNumberTypeID);
+        ASSERT_NE(back, nullptr);
         int8_t value = 0;
-        ASSERT_TRUE(CFNumberGetValue(static_cast<CFNumberRef>(back), kCFNumberSInt8Type, &value));
+        // Asserted only after the release, so that a number that does not fit is not leaked.
+        const bool fits = CFNumberGetValue(static_cast<CFNumberRef>(back), kCFNumberSInt8Type, &value);
         CFRelease(back);
+        ASSERT_TRUE(fits);
         EXPECT_EQ(value, o.after);
         // For a refused value this holds at once. A message sent by mistake would push the tally
         // past the expected number, and the exact comparison would then fail here or at a later
@@ -299,7 +337,8 @@
     m_plugIn->SetRemasteringOn(true);
     m_host.failNext(FakePlugInHost::Call::DeleteFromStorage, OSStatus(FourCC("what")));
     // The failed deletion is reported as a false value, not as an error status, and remastering is
-    // switched off all the same.
+    // switched off all the same. GetBool itself fails the test on an error status, so the false
+    // here is the driver's own answer.
     EXPECT_FALSE(GetBool(Sel("TVO1")));
     EXPECT_FALSE(GetBool(Sel("TVO2")));
 }
@@ -337,9 +376,7 @@
     ASSERT_EQ(out, 8u);
     ASSERT_NE(answer, nullptr);
     REMASTER_PARAMETER back{};
-    ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(answer)), 12);
-    std::memcpy(&back, CFDataGetBytePtr(static_cast<CFDataRef>(answer)), 12);
-    CFRelease(answer);
+    ASSERT_TRUE(TakeData(answer, &back, 12));
     int32_t preset = 0;
     std::memcpy(&preset, back.body, 4);
     // The answer does not repeat the type that was asked for; its type is 0 and the value stands
@@ -426,10 +463,8 @@
     CFPropertyListRef stored = m_host.copyStored("RIlo I A");
     ASSERT_NE(stored, nullptr);
     LIBTONECRAFT_PREFERENCES record{};
-    // Stops the test on a wrong length before 36 bytes are copied out of the data.
-    ASSERT_EQ(CFDataGetLength(static_cast<CFDataRef>(stored)), 36);
-    std::memcpy(&record, CFDataGetBytePtr(static_cast<CFDataRef>(stored)), 36);
-    CFRelease(stored);
+    // Stops the test on another type or a wrong length before 36 bytes are copied out of the data.
+    ASSERT_TRUE(TakeData(stored, &record, 36));
     EXPECT_EQ(record.preset, 7);
     EXPECT_FLOAT_EQ(record.inputLevel, -3.5f);
     // Unplugged after another change, plugged in again: the device's settings come back.
